A module body cannot express `from x import *`: passing `*` to `from_import` ends in "cannot import name *". Make it bind what the interpreter's statement would: the names in the module's `__all__` or, without one, its names that do not start with an underscore.

Nobody writes the starred names down, so a failure must also say which module lacks the name. When a from-import finds a name missing, the ImportError should carry the module's name and file in `name` and `path`, with its text unchanged. An imported object without `__name__` should give that ImportError too, not an AttributeError.

A module body does its from-imports through `from_import` and `from_import_as`, and both end in `import_names`. That function builds a fromlist, makes one import call, and then binds each entry with `bind(name.alias, imported_name(module, name.name))`. Nothing on this path gives `*` a meaning, so it is treated as an ordinary attribute name.

Take a module `pkg.shapes` whose `__all__` is `["area", "_scale"]`, and a body that runs `from_import("pkg.shapes", {"*"})`. Today `imported_name` asks the module for an attribute called `*`, gets an AttributeError, looks for `pkg.shapes.*` in `sys.modules`, finds nothing and raises ImportError with the text "cannot import name *". With the new code the same call binds `area` and `_scale`. If the module has no `__all__` and its dict holds `area`, `_scale` and `__name__`, only `area` is bound.

The import call itself needs no change. The fromlist already contains whatever name the caller gives, so `*` reaches `PyImport_ImportModuleLevelObject` as it does in the interpreter. For a package, the import machinery reacts to a star by loading the submodules that `__all__` names. What is missing is the step afterwards, where the star has to be expanded into names. I extend the comment in `import_for_names` to say this, because the expansion relies on it.

I recognise the star inside `import_names` and add no separate entry point. `from_import` turns each name into a pair of the name and itself, so a star arrives as `*` under the alias `*`, and that pair is the condition. `from_import_as` with `*` under a different alias matches no Python statement, so it keeps being looked up as a plain name and keeps failing with ImportError. Since `*` practically always fails today, no caller that works now can depend on the old meaning.

The names come from `__all__` when the module has one, and are taken as they stand, including those with a leading underscore. Otherwise they are the keys of the module's `__dict__`, without those that start with an underscore. An object that has neither attribute raises ImportError. An item that is not a string raises TypeError and says whether it was found in `__all__` or `__dict__`, because skipping it silently would hide a mistake in the imported module.

I copy the names into a vector before the first one is bound. Looking up an attribute can run code, for example a module-level `__getattr__`, and the imported module can even be the one whose globals are being filled. Iterating over a live dict while writing to it would be wrong in that second case, and the copy removes the question.

Each expanded name is resolved by `imported_name`, the function that already resolves listed names. The interpreter would raise AttributeError for an `__all__` entry that does not exist. Here the documented promise of `from_import` is an attribute or an already-loaded submodule, else ImportError, and I prefer to keep that one promise for listed and starred names alike. It also means that a submodule which is loaded, but not yet an attribute of its package, is found during a circular import.

To share that function, its `name` parameter becomes a `py::str`. Names taken from `__all__` are Python strings already, and passing them through a C string would cut one at an embedded NUL and fail on a lone surrogate. For the same reason the star writes to the globals with `PyDict_SetItem` and the name object itself, not through `bind`, which takes a `const char*`. The listed names still go through `bind` as before.

The failure path matters more once stars exist. When a body lists a name itself, the text "cannot import name area" is easy to trace, because the statement is there to read. With a star the name comes from someone else's `__all__`, and the present ImportError says nothing about the module: it is made with `raise`, which only formats the message, so its `name` and `path` attributes are None.

I therefore raise it with `PyErr_SetImportError` and fill both attributes, as the interpreter does for its own statement. For a module `pkg` loaded from `/srv/pkg/__init__.py` that lacks `area`, the exception has `name` None and `path` None today, and afterwards `name` is `pkg` and `path` is that file. The message remains "cannot import name area" in both cases. Adding the module to the text would read better, but other code or a test may compare the string, and the attributes give the same facts without that risk.

The file is read with `PyModule_GetFilenameObject`, which looks in the module's own dict. An ordinary attribute lookup for `__file__` could run the module's `__getattr__` and replace the ImportError with some unrelated exception. When there is no file, or the object in `sys.modules` is not a real module, the helper clears the error and `path` is None.

The same function has a related flaw. After a failed lookup it reads `module.attr("__name__")` unconditionally, so an object without that attribute, such as a plain instance placed in `sys.modules`, raises AttributeError about `__name__` in place of the promised ImportError. I now treat a missing `__name__` as having no submodule to look for, and go on to the ImportError with `name` set to None. Errors other than AttributeError still propagate from both lookups, which is why they share one small helper for an optional attribute.

`import_from`, which function bodies use, goes through `imported_name` as well, so its ImportErrors gain the two attributes too. Callers there, such as the one that fetches `knobs` from `triton`, see no difference when the name exists. I leave `*` unsupported in `import_from`: it returns a single object, and the language does not allow a star import inside a function anyway. It keeps ending in ImportError, and a comment says so.

A test should pin down a star import with `__all__`, including an underscored entry, and one without `__all__`, where underscored names stay unbound. It should also cover an `__all__` entry that does not exist, checking the type, text, `name` and `path` of the exception, and a non-string entry that gives TypeError. Two further cases are worth having: a nameless object in `sys.modules`, and `*` under another alias, which must still raise ImportError. Partial binding also deserves a check: names that come before a failing one stay bound, as they already do for listed names.

@@ -1,6 +1,8 @@
 /*
  * Runs the import and definition helpers that a module body uses against the module's globals
  * dict, and drives multi-phase initialisation for the one extension module in this library.
+ * A from-import binds the names it lists or, for `*`, the public names of the imported module; a
+ * name that the module lacks raises ImportError carrying the module's name and file.
  * Constructing the ModuleFrame records it in `the_frame` and fills the create and exec slots that
  * `definition()` hands to the interpreter. `create_module` returns the already-initialised module
  * on a repeated import, or else makes a fresh module named after the spec. `exec_module` then
@@ -10,6 +12,8 @@
  */
 #include "runtime/module_frame.h"
 
+#include <string_view>
+
 #include "runtime/errors.h"
 #include "runtime/traceback.h"
 
@@ -30,37 +34,108 @@
 
 namespace {
 
+// The attribute `name` of `object`, or a null object when there is none. Only an AttributeError
+// counts as absence; any other error of the lookup is raised unchanged.
+py::object optional_attribute(const py::object& object, const py::str& name) {
+  PyObject* value = PyObject_GetAttr(object.ptr(), name.ptr());
+  if (!value) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+    PyErr_Clear();
+  }
+  return py::reinterpret_steal<py::object>(value);
+}
+
+// Raises ImportError for a `name` that `module` lacks. The exception's `name` is the module's name
+// and its `path` the module's file, as for the interpreter's own statement; either one is None
+// when the module does not have it.
+[[noreturn]] void raise_missing_name(const py::object& module, const py::object& module_name,
+                                     const py::str& name) {
+  // Reads `__file__` from the module's dict, so no `__getattr__` of the module can run here and
+  // replace the ImportError. It fails for an object that is not a module.
+  auto path = py::reinterpret_steal<py::object>(PyModule_GetFilenameObject(module.ptr()));
+  if (!path) PyErr_Clear();
+  auto message = py::reinterpret_steal<py::object>(PyUnicode_FromFormat("cannot import name %S", name.ptr()));
+  if (message) PyErr_SetImportError(message.ptr(), module_name.ptr(), path.ptr());
+  throw py::error_already_set();
+}
+
 // `name` of an imported module: its attribute, or a submodule that is loaded
 // but not (yet) an attribute of its package, else ImportError.
-py::object imported_name(const py::object& module, const char* name) {
-  // Only an AttributeError falls back to sys.modules; any other getattr error is raised unchanged
-  // at the throw below.
-  PyObject* value = PyObject_GetAttrString(module.ptr(), name);
-  if (!value && PyErr_ExceptionMatches(PyExc_AttributeError)) {
-    PyErr_Clear();
-    auto full_name = py::str("{}.{}").format(module.attr("__name__"), name);
+py::object imported_name(const py::object& module, const py::str& name) {
+  if (py::object value = optional_attribute(module, name)) return value;
+  const py::object module_name = optional_attribute(module, py::str("__name__"));
+  // An object without a `__name__` has no submodules to look for.
+  if (module_name) {
+    auto full_name = py::str("{}.{}").format(module_name, name);
     // Looks up "pkg.name" in sys.modules; if it is absent, PyImport_GetModule returns null with no
     // error set, which becomes the ImportError.
-    value = PyImport_GetModule(full_name.ptr());
-    if (!value && !PyErr_Occurred()) raise(PyExc_ImportError, "cannot import name %S", py::str(name).ptr());
-  }
-  if (!value) throw py::error_already_set();
-  return py::reinterpret_steal<py::object>(value);
+    PyObject* submodule = PyImport_GetModule(full_name.ptr());
+    if (submodule) return py::reinterpret_steal<py::object>(submodule);
+    if (PyErr_Occurred()) throw py::error_already_set();
+  }
+  raise_missing_name(module, module_name, name);
 }
 
 py::object import_for_names(const char* module_name, const py::list& names, PyObject* globals, int level) {
   // A non-empty fromlist makes the call return the named module itself rather than its top-level
-  // package, and lets the import machinery load listed submodules.
+  // package, and lets the import machinery load listed submodules; for `*` those are the ones that
+  // a package names in its `__all__`.
   PyObject* imported =
       PyImport_ImportModuleLevelObject(py::str(module_name).ptr(), globals, nullptr, names.ptr(), level);
   if (!imported) throw py::error_already_set();
   return py::reinterpret_steal<py::object>(imported);
 }
 
+// Whether `name` asks for `from <module> import *`. A star under another alias is no statement of
+// the language: it is looked up like any other name.
+bool is_star(const ImportedName& name) {
+  return std::string_view(name.name) == "*" && std::string_view(name.alias) == "*";
+}
+
+// The names that `from <module> import *` binds: the items of `__all__` or, when the module has
+// none, the keys of its `__dict__` that do not start with an underscore.
+std::vector<py::str> star_names(const py::object& module) {
+  py::object listed = optional_attribute(module, py::str("__all__"));
+  const bool has_all = static_cast<bool>(listed);
+  if (!has_all) {
+    const py::object dict = optional_attribute(module, py::str("__dict__"));
+    if (!dict) raise(PyExc_ImportError, "from-import-* object has no __dict__ and no __all__");
+    listed = py::reinterpret_steal<py::object>(PyMapping_Keys(dict.ptr()));
+    if (!listed) throw py::error_already_set();
+  }
+  const py::tuple items(listed);
+  std::vector<py::str> names;
+  for (py::handle item : items) {
+    if (!PyUnicode_Check(item.ptr())) {
+      const py::object module_name = module.attr("__name__");
+      raise(PyExc_TypeError, "%s in %S.%s must be str, not %.100s", has_all ? "Item" : "Key",
+            module_name.ptr(), has_all ? "__all__" : "__dict__", Py_TYPE(item.ptr())->tp_name);
+    }
+    const bool underscored =
+        PyUnicode_GET_LENGTH(item.ptr()) > 0 && PyUnicode_READ_CHAR(item.ptr(), 0) == '_';
+    // `__all__` is taken as it stands, underscored names included.
+    if (!has_all && underscored) continue;
+    names.push_back(py::reinterpret_borrow<py::str>(item));
+  }
+  return names;
+}
+
+// Binds in `globals` what `from <module> import *` binds. The names are collected before the first
+// one is bound, so neither the binding nor code run by a lookup can change the list.
+void bind_star(const py::object& module, const py::dict& globals) {
+  const std::vector<py::str> names = star_names(module);
+  for (const py::str& name : names) {
+    const py::object value = imported_name(module, name);
+    // The key is the name object itself, since not every Python string survives as a C string.
+    if (PyDict_SetItem(globals.ptr(), name.ptr(), value.ptr()) < 0) throw py::error_already_set();
+  }
+}
+
 }  // namespace
 
 void Module::from_import(const char* module_name, std::initializer_list<const char*> names, int level) {
   std::vector<ImportedName> unaliased;
+  // Each name is its own alias, so `*` becomes the pair that import_names takes for a star import.
   for (const char* name : names) unaliased.push_back({name, name});
   import_names(module_name, unaliased, level);
 }
@@ -75,7 +150,13 @@
   const py::object module = import_for_names(module_name, fromlist, info_->globals.ptr(), level);
   // Binding happens only after the single import call, so a name that fails to resolve leaves
   // earlier names of the same statement already bound.
-  for (const ImportedName& name : names) bind(name.alias, imported_name(module, name.name));
+  for (const ImportedName& name : names) {
+    if (is_star(name)) {
+      bind_star(module, info_->globals);
+    } else {
+      bind(name.alias, imported_name(module, py::str(name.name)));
+    }
+  }
 }
 
 py::object import_from(const char* module_name, const char* name) {
@@ -83,7 +164,9 @@
   fromlist.append(py::str(name));
   // With null globals and level 0, the import is always absolute, whatever module the calling
   // function belongs to.
-  return imported_name(import_for_names(module_name, fromlist, nullptr, 0), name);
+  // `*` has no special meaning here, as the language allows no star import in a function: it is
+  // looked up like any other name.
+  return imported_name(import_for_names(module_name, fromlist, nullptr, 0), py::str(name));
 }
 
 void Module::bind(const char* name, py::object value) {
